The tests of whole-file locks on Windows do not check how far a lock reaches. The library promises that a lock covers the whole file, including bytes written past its end later. A write lock that covered too few bytes could go unnoticed. Please pin down that a write lock covers bytes inside the file, at its end and beyond, also after the file grows, and that releasing it frees them.

The public header promises that a lock covers the whole file, bytes written past its end later included. On Windows that promise depends on the byte range handed to LockFileEx, because the system locks ranges and has no notion of a whole file. Conflicts between two calls of the library cannot verify the range. Both calls probably ask for the same range, so they collide even if that range is one byte long or stops at the current end of the file.

The check therefore needs a contender that chooses its own range. I add a small helper, lockByte, beside releaseLock. It asks the system directly for an exclusive lock on one byte at a given offset and returns 0 or the error number. It passes LOCKFILE_FAIL_IMMEDIATELY, so a conflict comes back at once instead of hanging the test. Reading and writing through a second handle would be the obvious alternative, but Windows enforces locks on reads and writes while Wine keeps them advisory, so that probe would need two sets of expectations. Lock requests should conflict on both systems, with ERROR_LOCK_VIOLATION as the refusal.

The new case takes the file size from _lseek, so it does not depend on how many bytes the fixture writes. It probes the first byte, the last byte, the first byte past the end and a byte 1 MiB beyond that. For a file of 12 bytes these are the offsets 0, 11, 12 and 1048588. Today nothing around these lines makes such a request. With the new case, each of the four requests must give 33, which is ERROR_LOCK_VIOLATION, while the write lock is held. If the library locked only the 12 existing bytes, offset 12 would give 0 and the case would fail, naming that offset.

The file then grows by four bytes through the handle that holds the lock, and the byte at the old end is probed again. That byte now exists, which is exactly the situation the header describes. I use the write lock here because a handle's own shared lock would make Windows refuse this write. The _lseek call has already put the position at the end, so _write appends, provided that taking the lock leaves the position alone, as it probably does.

After the release, the same four offsets must each give 0. This half matters as much as the first: it shows that the earlier refusals came from the library's lock and not from a malformed request, and that the release covers the same range as the lock. The four one-byte locks do not overlap, so they cannot refuse each other, and they end when the second OpenFile closes its descriptor at the end of the scope. Only tests change, so callers of the library notice nothing.

@@ -46,6 +46,15 @@
   int rc = exclusive ? tevReleaseWriteLock_fd(fd, &err) : tevReleaseReadLock_fd(fd, &err);
   tevFree(err);
   return rc;
+}
+
+// Asks the system itself for an exclusive lock on the one byte at offset, without waiting.
+// Gives 0 when the lock is granted, else the system's error number.
+DWORD lockByte(HANDLE file, DWORD offset) {
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(file, flags, 0, 1, 0, &at) ? 0 : GetLastError();
 }
 
 struct Conflict {
@@ -159,6 +168,29 @@
   }
 }
 
+// The lock is on the whole file and not on the bytes it has when the lock is taken: single bytes
+// at and past the end are locked too, and stay so when the file grows over them.
+TEST_F(Win32FileLock, WriteLockCoversBytesPastTheEnd) {
+  OpenFile mine(path_), other(path_);
+  const long size = ::_lseek(mine.fd(), 0, SEEK_END);
+  ASSERT_GT(size, 0);
+  const DWORD end = static_cast<DWORD>(size);
+  const DWORD offsets[] = {0, end - 1, end, end + (1u << 20)};
+  ASSERT_EQ(TEV_OK, takeLock(mine.fd(), true));
+  for (DWORD offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(DWORD{ERROR_LOCK_VIOLATION}, lockByte(other.handle(), offset));
+  }
+  ASSERT_EQ(4, ::_write(mine.fd(), "more", 4));
+  EXPECT_EQ(DWORD{ERROR_LOCK_VIOLATION}, lockByte(other.handle(), end));
+  // The release frees the same range.
+  ASSERT_EQ(TEV_OK, releaseLock(mine.fd(), true));
+  for (DWORD offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(DWORD{0}, lockByte(other.handle(), offset));
+  }
+}
+
 // A descriptor that is not open is refused with the system's text, a negative one before
 // anything is asked of the system.
 TEST_F(Win32FileLock, DescriptorThatIsNotOpenIsRefused) {
